Line_Moment_Vector is checked only for a moment along side 1 of a rectangle, where the piece runs in the +x direction, plus one refused zero length. With sine 0 and cosine 1, a wrong sign or a dropped term for any other direction would go unnoticed. Please extend the tests to cover moments along the other three sides, along an oblique piece in both test quadrilaterals, on the midline of a square and on a reversed piece. Unsupported element types and empty pieces should be shown to be refused too. The existing checks must stay as strict as they are.

The present moment test puts a moment varying from 3 to -1 along side 1 of kRect, with piece data of length 30, cosine 1 and sine 0. It expects loads on βy of corners 1 and 2 and zeros everywhere else. That is a sound closed form, but it samples a single direction, and the most error-prone part of a line moment is how it is resolved into βx and βy.

With sine 0, any term multiplied by the sine vanishes. If the βx contribution had the wrong sign, or were missing altogether, the twelve expected numbers would still match. If the cosine were replaced by its absolute value, they would match as well. The existing test therefore fixes the magnitude of the integral and says nothing about orientation.

The first thing to settle is which rotation a moment works on for a general direction. The side 1 case says +βy for direction +x, which is the rotation in the direction to the left of travel. The header describes a positive moment as bending the plate on the right of the line like a hogging end moment, so the rule turns with the line. For cosine c and sine s, the working rotation is therefore c βy - s βx.

I want that rule written once in the test code, as a small helper beside Field and Piece_Data. Field defines the corner rotations as the derivatives of w = a + b x + c y + d x y, so the rotation across a piece at a local point follows from the same four coefficients and the direction cosines. A reader can then compare the sign convention with its comment in one place.

The strongest general check is work equivalence. For a field that the element reproduces, the vector times the corner freedoms must equal the integral of the moment times the rotation across the line. I use the oblique piece from (0.15, 0.9) to (0.8, 0.2) with constant-slope fields on kQuad and a field with an x y term on kRect. This does not depend on how each type distributes the load among its freedoms.

That independence matters for type 4. Its rotations are quadratic and, as a discrete-Kirchhoff element, it probably ties the rotations at the side midpoints to the corner deflections, so an oblique moment may well put loads on w. Asserting zeros there would be a guess. The work check needs no such claim, and the constant field w = 1 still demands that the deflection loads sum to zero.

The exact side of the comparison can be a closed form. On kQuad the chosen slopes are constant, and on kRect the rotations vary linearly along the straight piece. The moment is linear too, so the integral is L / 6 times m1 (2 r1 + r2) + m2 (r1 + 2 r2), where r1 and r2 are the rotations at the two ends. No quadrature is needed in the test.

As a worked example, the oblique piece maps on kQuad to a chord from (9.15, 23.25) to (31.4, 9), so it advances 22.25 in x and -14.25 in y. With moments 1.4 and -0.6, whose mean is 0.4, the field w = y must receive work 8.9 and the field w = x must receive 5.7. If the sine term had the wrong sign, the second figure would be -5.7. The present side 1 case cannot detect that, while the new check fails on it.

The side test deserves to go round the whole rectangle, because there the individual entries are known as well as their combined work. Both types interpolate the normal rotation linearly along a side, so the start corner receives L (2 m1 + m2) / 6 and the end corner L (m1 + 2 m2) / 6, with a sign set by the direction. Side 1 keeps its present values of 25 and 5 on βy. Side 2 has length 20 and runs in +y, so it must give -50/3 and -10/3 on βx of corners 2 and 3.

Side 3 runs in -x, so it loads βy of corners 3 and 4 negatively. Side 4 runs in -y, so it loads βx of corners 4 and 1 positively. Each of the four sides thus exercises a different combination of direction cosines. I keep the tolerance of 1e-10 and the comparison of all twelve entries, so the side 1 check loses nothing. The zero-length call that follows the loop also stays, and it still needs the side 1 piece under the name side.

On the vertical midline of the square, the existing assertions use the mirror symmetry of the line load. A uniform moment there works on -βx, and the mirror reverses that rotation, so the parities swap: βx loads are equal across the midline, while w and βy loads are opposite. This compares individual entries on an interior line for both types, and it again avoids assuming that the deflection loads are zero. A zero vector would also satisfy it, but the work check rules that out.

Reversal is where a line moment differs from a line load. The reversal test expects f1 and f2 to be equal when the ends and the loads are swapped, which is right for a transverse load because it has no handedness. The side of the line that a positive moment bends does depend on the direction of travel, so swapping the ends and the moments must negate the vector. I compare f1 with -f2 at the same relative tolerance and say why in a comment, since someone could otherwise copy the equality by analogy.

For refusals, the header promises status 1 for any type except 2 and 4 and for a length of 0 or less. The refusal loop already goes through such cases, so calling the moment function in it is enough. That loop also checks that k, f and w keep their value of -7. For the moment I assert the status only, because the header does not promise an untouched output and I prefer not to fix a behaviour that is only probable.

I leave the degenerate-element status out of this work. Whether the moment path needs the element transformation at all still has to be checked, since the rotations alone may not require it, and an expected status there would be a guess. No production code has to change, and the new cases rely only on the declared interface, the helpers already present and the one new helper for the rotation across a piece. Together they pin down magnitude, direction, mirror symmetry, reversal and refusal.

@@ -40,6 +40,15 @@
     u[3 * k + 1] = p[1] + p[3] * y;
     u[3 * k + 2] = p[2] + p[3] * x;
   }
+}
+
+// Rotation a line moment works on, at local (ξ, η), for the field of Field():
+// the slope to the left of the piece's direction (c, s), c βy − s βx.
+double Cross_Rotation(const double* corners, const double* p, const double* data, double xi,
+                      double eta) {
+  double x, y;
+  Map(corners, xi, eta, x, y);
+  return data[1] * (p[2] + p[3] * x) - data[2] * (p[1] + p[3] * y);
 }
 
 // Piece data of the straight piece between two local points of an element.
@@ -149,6 +158,37 @@
   }
 }
 
+TEST(LineElementTypes, LineMomentVectorIsWorkEquivalent) {
+  // A linearly varying moment on an oblique piece: the work on a field whose
+  // rotations the element reproduces equals the integral of the moment times
+  // the rotation across the piece, both linear between its ends.  The field
+  // w = 1 asks for deflection loads that sum to zero.
+  const double piece[4] = {0.15, 0.9, 0.8, 0.2};
+  const double m1 = 1.4, m2 = -0.6, moments[2] = {m1, m2};
+  struct Case {
+    const double* corners;
+    double field[4];
+  } cases[] = {{kQuad, {1, 0, 0, 0}},
+               {kQuad, {0, 1, 0, 0}},
+               {kQuad, {0, 0, 1, 0}},
+               {kRect, {0.3, -0.2, 0.5, 0.01}}};
+  for (std::int32_t type : {2, 4}) {
+    for (const Case& c : cases) {
+      double data[6], u[12], f[12], work = 0;
+      Piece_Data(c.corners, piece, 0, 0, 0, data);
+      Field(c.corners, c.field, u);
+      std::int32_t status = -1;
+      Line_Moment_Vector(type, c.corners, piece, data, moments, status, f);
+      ASSERT_EQ(status, 0);
+      for (int i = 0; i < 12; ++i) work += f[i] * u[i];
+      const double r1 = Cross_Rotation(c.corners, c.field, data, piece[0], piece[1]);
+      const double r2 = Cross_Rotation(c.corners, c.field, data, piece[2], piece[3]);
+      const double exact = data[0] / 6 * (m1 * (2 * r1 + r2) + m2 * (r1 + 2 * r2));
+      EXPECT_NEAR(work, exact, 1e-12 * data[0]) << "type " << type;
+    }
+  }
+}
+
 TEST(LineElementTypes, UniformLoadOnASideAndOnTheMidline) {
   // Type 2 on side 1: q L / 2 on w of corners 1 and 2 and the end moments
   // ± q L² / 12 on βx, as for type 4.  On the vertical midline of a square the
@@ -177,25 +217,48 @@
       EXPECT_NEAR(f[3 * c + 2], f[3 * m + 2], 1e-12);
     }
     EXPECT_NEAR(f[0] + f[3] + f[6] + f[9], q * 10, 1e-12);
+    // A uniform moment there works on −βx, which the mirror reverses: equal
+    // βx loads, opposite w and βy loads.
+    const double moments[2] = {q, q};
+    Line_Moment_Vector(type, square, mid, mid_data, moments, status, f);
+    ASSERT_EQ(status, 0);
+    for (int c = 0; c < 4; ++c) {
+      const int m = mirror[c];
+      EXPECT_NEAR(f[3 * c], -f[3 * m], 1e-12);
+      EXPECT_NEAR(f[3 * c + 1], f[3 * m + 1], 1e-12);
+      EXPECT_NEAR(f[3 * c + 2], -f[3 * m + 2], 1e-12);
+    }
   }
 }
 
 TEST(LineElementTypes, LineMomentAlongASideLoadsTheNormalRotations) {
-  // A moment varying from m1 to m2 along side 1 (direction +x) works on the
-  // rotation across it, βy, which both types interpolate linearly along a
-  // side: L (2 m1 + m2) / 6 and L (m1 + 2 m2) / 6 on βy of corners 1 and 2,
-  // nothing on the deflections or on βx.
-  const double m1 = 3.0, m2 = -1.0, l = 30.0, moments[2] = {m1, m2};
-  const double side[4] = {0, 0, 1, 0}, data[6] = {l, 1, 0, 0, 0, 0};
-  double expect[12] = {};
-  expect[2] = l * (2 * m1 + m2) / 6;
-  expect[5] = l * (m1 + 2 * m2) / 6;
-  for (std::int32_t type : {2, 4}) {
-    double f[12];
-    std::int32_t status = -1;
-    Line_Moment_Vector(type, kRect, side, data, moments, status, f);
-    ASSERT_EQ(status, 0);
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(f[i], expect[i], 1e-10) << type << " " << i;
+  // A moment varying from m1 to m2 along a side works on the rotation across
+  // it, which both types interpolate linearly along a side: L (2 m1 + m2) / 6
+  // and L (m1 + 2 m2) / 6 on that rotation of the start and end corners,
+  // nothing else.  It is βy, −βx, −βy, βx for the directions +x, +y, −x, −y.
+  const double m1 = 3.0, m2 = -1.0, moments[2] = {m1, m2};
+  const double side[4] = {0, 0, 1, 0};
+  struct Case {
+    double piece[4];
+    int start, end;  // loaded freedoms
+    double sign;
+  } cases[] = {{{0, 0, 1, 0}, 2, 5, 1},
+               {{1, 0, 1, 1}, 4, 7, -1},
+               {{1, 1, 0, 1}, 8, 11, -1},
+               {{0, 1, 0, 0}, 10, 1, 1}};
+  for (const Case& c : cases) {
+    double data[6], expect[12] = {};
+    Piece_Data(kRect, c.piece, 0, 0, 0, data);
+    expect[c.start] = c.sign * data[0] * (2 * m1 + m2) / 6;
+    expect[c.end] = c.sign * data[0] * (m1 + 2 * m2) / 6;
+    for (std::int32_t type : {2, 4}) {
+      double f[12];
+      std::int32_t status = -1;
+      Line_Moment_Vector(type, kRect, c.piece, data, moments, status, f);
+      ASSERT_EQ(status, 0);
+      for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(f[i], expect[i], 1e-10) << type << " " << c.start << " " << i;
+    }
   }
   std::int32_t status = 0;
   const double none[6] = {0, 1, 0, 0, 0, 0};
@@ -225,6 +288,13 @@
     Line_Load_Vector(type, kQuad, back, rdata, rloads, status, f2);
     ASSERT_EQ(status, 0);
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(f1[i], f2[i], 1e-12 * (1 + std::fabs(f1[i])));
+    // A moment's sign goes with the direction: the reversed piece negates it.
+    const double moments[2] = {0.7, -0.3}, rmoments[2] = {-0.3, 0.7};
+    Line_Moment_Vector(type, kQuad, piece, data, moments, status, f1);
+    ASSERT_EQ(status, 0);
+    Line_Moment_Vector(type, kQuad, back, rdata, rmoments, status, f2);
+    ASSERT_EQ(status, 0);
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(f1[i], -f2[i], 1e-12 * (1 + std::fabs(f1[i])));
   }
 }
 
@@ -267,6 +337,11 @@
     status = 0;
     Line_End_Deflections(c.type, kRect, piece, c.data, u, status, w.data());
     EXPECT_EQ(status, 1) << c.type;
+    const double moments[2] = {1, 1};
+    double moment_vector[12];
+    status = 0;
+    Line_Moment_Vector(c.type, kRect, piece, c.data, moments, status, moment_vector);
+    EXPECT_EQ(status, 1) << c.type;
     for (double x : k) EXPECT_EQ(x, -7.0);
     for (double x : f) EXPECT_EQ(x, -7.0);
     for (double x : w) EXPECT_EQ(x, -7.0);
